Changing a field's data formatting, for example from a system-updated date to none or to an amount, removes the stored update frequency but leaves the timers started for it running. The field then has no frequency to read while its timers still go on. Whenever the frequency is removed, its timers should stop with it. If the stored frequency cannot be removed for lack of memory, the timers should keep running, so that setting and timers agree. The frequency property is also tangled up with the date record code, which decodes that record twice; please separate and tidy this.

The update frequency of a system-updated date consists of two things that have to agree: the text in the ED_CONT_UPDATE edit, and the timers that start_timers sets up from it. The present code removes the stored text in three places, and only two of them also deal with the timers. That mismatch is the defect I want to remove, and the way the date handlers are arranged explains how it came about.

The two correct places are both in date_set. Setting PR_SYSTEM_UPDATE to 0 removes the edit and then calls stop_timers. Setting PR_FREQUENCY to 0 calls stop_timers and then removes the edit. The third place is formatting_set, which loops over ED_SDATETIME, ED_UDATETIME, ED_AMOUNT and ED_CONT_UPDATE and removes each edit. It treats the frequency like any other formatting edit and never calls stop_timers.

As an example, take a system-updated date with a frequency of 5 and set PR_DATA_FORMATTING to 0. Under the present lines the loop removes the text "5" along with the date edit, and the function then returns 0. The timers that were started with 5 seconds are still set. The field has no date any more, so reading its frequency gives PR_E_PROP, and setting the frequency to 0 gives PR_E_PROP as well. The property that would normally stop those timers is therefore closed to the caller.

Choosing formatting 1 again on the same field shows the fault in another form. The field comes back as an ED_UDATETIME date with no frequency, yet the old 5-second timers are still in place. What a leftover timer does when it fires is decided in the key-wait code, so I can only say that it probably goes on refreshing a field that should no longer refresh itself.

The smallest cure would be a single stop_timers call after the loop in formatting_set. I prefer not to stop there, because it would leave three copies of a rule that has already been forgotten once. Removing the frequency should be one operation that takes the edit and the timers together, and all three places should use it. I call it drop_frequency.

Putting the rule in one place forces a decision about order, because the two existing copies disagree. If the edit goes first and its removal fails, the function can return PR_E_MALLOC with the timers untouched, so the stored text and the timers still match. If the timers go first, a failure leaves a stored frequency with nothing running on it. I take the first order, which is what the PR_SYSTEM_UPDATE branch does today.

That order changes one result for a caller who sets the frequency to 0. When memory runs out during the removal, the timers now keep running, whereas today they have already been stopped by then. The return value is PR_E_MALLOC in both cases. I consider the new result the better one, since a set that reports failure should leave the setting in force.

The second part of the work is the place of PR_FREQUENCY within the date handlers. In date_set its branch needs nothing from the decoded record: both of its paths return early, precisely to avoid the rewrite that the other properties end with. In date_get it needs only the type of the date edit. The row table already gives each property its own pair of handlers, so the frequency can have frequency_get and frequency_set without any new mechanism.

Once the frequency is gone, date_get and date_set deal only with the date record, and they still open with the same decoding: find the type, read the text, split off the clock letter, and fall back to 'n' and an empty format when the text is empty. I move this into read_date, which returns the type and fills in the clock and the format. The comment about how an empty record is reported moves there too, because that is where the fallback now happens.

I considered a small structure holding type, clock and format, passed to store_date as well. It would be neat, but it would touch nearly every branch of both handlers only to rename local variables. With read_date writing into locals named clock and format, the remaining branches keep their present text, which makes it easier to check that they still behave as they do now.

The refusals have to stay as they are. Today a frequency read gives PR_E_PROP both without a date edit and for ED_UDATETIME, so requiring ED_SDATETIME in frequency_get covers the same two cases. The setter refuses only a missing date, and frequency_set keeps exactly that test. PROP_F_SET marks a getter that runs as the first half of a set, so a user-updated date is probably turned away before the setter runs. I see no reason to add a second refusal here.

In formatting_set the frequency still goes last, after the two date edits and the amount edit, so the order of removals is unchanged. The call is made for every field, including one that never had a frequency. This should be harmless, because setting PR_SYSTEM_UPDATE to 0 already clears timers without first checking that any are set. With the example from before, setting the formatting to 0 now removes the "5" and stops the timers before the function returns 0.

Nothing changes in what is stored. The frequency is still decimal text, so 5 is kept as "5", and the date record is still the clock letter followed by the format. A record "n%3f" still splits into 'n' and "%3f", which date_get reports as date format 3 and clock type 1. Property ids, the widget mask of the frequency row and the handler signatures stay the same, so field_format_descs keeps serving the core tables as before.

A test should set a frequency on a shown field, change the data formatting to 0, 1, 2 and 4 in turn from that starting state, and check each time that no timer is left for any element. It should also confirm that a frequency of 0 and switching system update off still stop the timers. A negative frequency must still give PR_E_PROP_VAL, and a frequency read on a user-updated date must still give PR_E_PROP. If allocation failure can be forced during the removal, the test should check that the stored frequency and the timers both survive.

@@ -313,14 +313,51 @@
   scr_make_current(prev);
 }
 
+// Removes the stored frequency together with the timers that run on it. The timers stop only once
+// the edit is gone, so a removal that fails leaves both as they were.
+int drop_frequency(fld_record *f) {
+  if (ext_edit_set(&f->ext, ED_CONT_UPDATE, nullptr, 0) < 0) return PR_E_MALLOC;
+  stop_timers(f);
+  return 0;
+}
+
+// The update frequency belongs to system-updated dates only. It lives in an edit of its own, so
+// its handlers never rewrite the date record.
+int frequency_get(prop_access *a) {
+  if (date_type(edits(a)) != ED_SDATETIME) return PR_E_PROP;
+  // If no frequency is stored, atoi of the empty text gives 0.
+  return prop_result_int(a, std::atoi(edit_text(edits(a), ED_CONT_UPDATE).c_str()));
+}
+
+int frequency_set(prop_access *a) {
+  if (!date_type(edits(a))) return PR_E_PROP;
+  if (a->ival < 0) return PR_E_PROP_VAL;
+  fld_record *f = field_of(a);
+  if (a->ival == 0) return drop_frequency(f);
+  // A positive value is stored as decimal text before the timers start.
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", a->ival);
+  if (ext_edit_set_str(edits(a), ED_CONT_UPDATE, text) < 0) return PR_E_MALLOC;
+  start_timers(f, a->ival);
+  return 0;
+}
+
+// Takes the field's date record apart into the clock letter and the format. Returns the type of the
+// edit that holds it, or 0 for none, as date_type does. An empty record reads as clock 'n' with an
+// empty format, which the clock type reports as 1 and the date format as 10.
+int read_date(ext_node **list, char *clock, std::string *format) {
+  int type = date_type(list);
+  std::string rec = type ? edit_text(list, type) : std::string();
+  *clock = rec.empty() ? 'n' : rec[0];
+  *format = rec.empty() ? "" : rec.substr(1);
+  return type;
+}
+
 int date_get(prop_access *a) {
-  int type = date_type(edits(a));
+  char clock;
+  std::string format;
+  int type = read_date(edits(a), &clock, &format);
   if (!type) return PR_E_PROP;
-  std::string rec = edit_text(edits(a), type);
-  // An empty record reads as clock 'n' with an empty format, which the clock type reports as 1 and
-  // the date format as 10.
-  char clock = rec.empty() ? 'n' : rec[0];
-  std::string format = rec.empty() ? "" : rec.substr(1);
   switch (a->property) {
     case PR_DATE_FORMAT: {
       int d = numbered_digit(format);
@@ -331,11 +368,6 @@
     }
     case PR_SYSTEM_UPDATE: return prop_result_bool(a, type == ED_SDATETIME);
     case PR_CLOCK_TYPE: return prop_result_int(a, clock == 'y' ? 0 : 1);
-    case PR_FREQUENCY:
-      // The update frequency belongs to system-updated dates only. If no frequency is stored, atoi
-      // of the empty text gives 0.
-      if (type == ED_UDATETIME) return PR_E_PROP;
-      return prop_result_int(a, std::atoi(edit_text(edits(a), ED_CONT_UPDATE).c_str()));
     default: {  // custom_format
       int named = named_number(format);
       // A format chosen by number or by a "Default" name has no custom text to show. The bare name
@@ -349,12 +381,10 @@
 }
 
 int date_set(prop_access *a) {
-  int type = date_type(edits(a));
+  char clock;
+  std::string format;
+  int type = read_date(edits(a), &clock, &format);
   if (!type) return PR_E_PROP;
-  std::string rec = edit_text(edits(a), type);
-  char clock = rec.empty() ? 'n' : rec[0];
-  std::string format = rec.empty() ? "" : rec.substr(1);
-  fld_record *f = field_of(a);
   switch (a->property) {
     case PR_DATE_FORMAT: {
       int rc = prop_check_range(a, 0, 10);
@@ -370,8 +400,7 @@
         // Turning system update off removes the stored frequency together with the running timers,
         // so neither outlives the setting. The clock and format read above are kept and written
         // into the other edit below.
-        if (ext_edit_set(edits(a), ED_CONT_UPDATE, nullptr, 0) < 0) return PR_E_MALLOC;
-        stop_timers(f);
+        if (drop_frequency(field_of(a)) != 0) return PR_E_MALLOC;
       } else {
         type = ED_SDATETIME;
       }
@@ -388,21 +417,6 @@
       format = stored;
       break;
     }
-    case PR_FREQUENCY: {
-      if (a->ival < 0) return PR_E_PROP_VAL;
-      // Frequency lives in its own edit, so both branches return without rewriting the date
-      // record. Zero stops the timers and removes the edit; a positive value is stored as decimal
-      // text before the timers start.
-      if (a->ival == 0) {
-        stop_timers(f);
-        return ext_edit_set(edits(a), ED_CONT_UPDATE, nullptr, 0) < 0 ? PR_E_MALLOC : 0;
-      }
-      char text[16];
-      std::snprintf(text, sizeof text, "%d", a->ival);
-      if (ext_edit_set_str(edits(a), ED_CONT_UPDATE, text) < 0) return PR_E_MALLOC;
-      start_timers(f, a->ival);
-      return 0;
-    }
     default:
       return PR_E_NO_SET;
   }
@@ -437,8 +451,11 @@
   fld_record *f = field_of(a);
   // All formatting edits are dropped before the new kind is set up, which is why value 0 needs no
   // more work and why choosing the current kind again resets it to its defaults.
-  for (int type : {ED_SDATETIME, ED_UDATETIME, ED_AMOUNT, ED_CONT_UPDATE})
+  for (int type : {ED_SDATETIME, ED_UDATETIME, ED_AMOUNT})
     if (ext_edit_set(edits(a), type, nullptr, 0) < 0) return PR_E_MALLOC;
+  // The frequency takes its timers along; they would otherwise keep running on a field that no
+  // longer has a frequency to change or clear.
+  if (drop_frequency(f) != 0) return PR_E_MALLOC;
   if (f->widget_type == WT_LABEL) set_filter(f, a->ival == 2 ? 7 : 0);
   if (a->ival == 1) return store_date(edits(a), ED_UDATETIME, 'n', interactive(a) ? "%3f" : "%0f");
   if (a->ival == 4) {
@@ -597,7 +614,7 @@
     {PR_DATE_FORMAT, 0, kFormatted, date_get, date_set},
     {PR_SYSTEM_UPDATE, 0, kFormatted, date_get, date_set},
     {PR_CLOCK_TYPE, 0, kFormatted, date_get, date_set},
-    {PR_FREQUENCY, 0, kFormatted, date_get, date_set},
+    {PR_FREQUENCY, 0, kFormatted, frequency_get, frequency_set},
     {PR_CUSTOM_FORMAT, 0, kFormatted, date_get, date_set},
     {PR_DATA_MASK, ED_EDITMASK, wt_range(0, 3) | wt_bit(12), mask_get, mask_set},
     {PR_REG_EXP_FILTER, 43, kTextish, regexp_get, regexp_set},
